The benchmark that gets a setting while another client saves a large tree reports only the average get rate and the number of saves. A get held up for several milliseconds by a save disappears in that average, though such stalls are what the benchmark should expose. Report alongside the save count how long the slowest get took, in seconds, and how many gets took over one millisecond.

BM_DriverGetDuringSaves starts a saving thread, calls RunGets on the benchmark thread, and then sets a single counter, "saves". RunGets reports its work through SetItemsProcessed(state.iterations()), so the only thing known about the gets is their average rate. The driver writes a save from a child process so that a large tree does not hold up the other clients. Whether that works is a question about individual requests, and an average answers it poorly.

Suppose 50,000 gets take 20 microseconds each, except for three that wait 5 milliseconds behind a save. The run lasts about 1.015 seconds instead of 1, so the present code shows roughly 49,300 gets per second instead of 50,000, which looks like ordinary noise. With the new counters, the same run also shows a slowest get of 0.005 seconds and three gets over one millisecond. A run in which every get takes 20 microseconds shows 0.00002 and zero.

I want both numbers, because the maximum alone is fragile: one unlucky scheduling delay sets it. The count, read beside "saves", tells whether long gets come about as often as saves do or are stray events. Keeping every duration and computing percentiles would say more, but it would grow a buffer inside the measured loop. One millisecond should be far above a normal round trip on a local socket, so the count should stay near zero when saves do not interfere. The comparison is strict, so a get of exactly one millisecond is not counted.

The timing has to sit in the loop of RunGets, because only there can a single request be observed. RunGets also serves BM_EchoGet and BM_DriverGet, so I make the measurement an optional pointer that defaults to null. Those two benchmarks then read no extra clock and gain no counters, which also avoids deciding how such values should combine across two threads. The gets during saves do pay for two steady_clock readings per iteration. That cost lowers their rate slightly, but it should be small next to a socket round trip. The rate still comes from SetItemsProcessed, and the benchmark names do not change, so a lookup by name should keep working.

A failed request leaves the loop before its duration is recorded, since the run is then marked as an error anyway. The connection's default timeout is one second, so a get that waits longer than that probably shows up as "request failed" and not as a very large maximum. The times start afresh on each call of the benchmark function, so a shorter trial call by the library cannot leak its maximum into the reported run. No test needs to pin the values, which depend on the machine. A useful check is that the two counters appear beside "saves" for this benchmark and are absent from the echo and plain driver gets.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,20 +37,42 @@
 pid_t gEcho = -1;
 constexpr const char* kEchoName = "echo";
 
+/// What an average rate hides: the longest single get, and how many took over a millisecond.
+struct SGetTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took)
+    {
+        if (took > slowest)
+            slowest = took;
+        if (took > std::chrono::milliseconds(1))
+            ++overOneMillisecond;
+    }
+
+    Clock::duration slowest{};
+    std::int64_t overOneMillisecond = 0;
+};
+
 // One request per iteration on the socket named name in gDirectory. Reporting items equal to
-// iterations makes the library compute the items_per_second that CRateReporter collects.
-void RunGets(benchmark::State& state, const char* name)
+// iterations makes the library compute the items_per_second that CRateReporter collects. Each
+// answered request is timed on its own only when times is given, so that the other benchmarks do
+// not pay for reading the clock.
+void RunGets(benchmark::State& state, const char* name, SGetTimes* times = nullptr)
 {
     STypicalReads reads(gDirectory + "/" + name);
     if (!reads.Connected(state))
         return;
     for (auto _ : state)
     {
+        const auto start = times ? SGetTimes::Clock::now() : SGetTimes::Clock::time_point();
         if (!reads.Read())
         {
             state.SkipWithError("request failed");
             break;
         }
+        if (times)
+            times->Add(SGetTimes::Clock::now() - start);
         benchmark::DoNotOptimize(reads.value.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -158,10 +181,14 @@
         });
     // The gets run on the benchmark thread while the saver runs; the saver is stopped only after
     // the gets finish.
-    RunGets(state, CDriverServer::kPrimaryPortName);
+    SGetTimes times;
+    RunGets(state, CDriverServer::kPrimaryPortName, &times);
     done = true;
     saving.join();
     state.counters["saves"] = static_cast<double>(saves.load());
+    // A save that holds up the gets shows here even when the average rate barely moves.
+    state.counters["slowest_get_seconds"] = std::chrono::duration<double>(times.slowest).count();
+    state.counters["gets_over_1ms"] = static_cast<double>(times.overOneMillisecond);
 }
 
 // main looks up rates by the run names these options produce
